When the tool lists readers, it reports each one's state only as a hexadecimal number, so users must decode the PC/SC bits by hand to learn whether a card is inserted or in use. Show those conditions in words too, leaving the existing line as it is.

listReader asks SCardGetStatusChange for the state of one reader and prints the result and dwEventState as two hexadecimal numbers. That is complete but hard to read, because dwEventState is a bit mask. Whoever lists readers usually wants to know whether a card is in the reader and whether something else is holding it, and today that means looking up the SCARD_STATE_ constants. With pcsc-lite it is harder still, since the upper half of the value carries an event counter that has nothing to do with the condition of the reader.

I want a small helper that turns the mask into words, and one extra output line built from it. The existing SCardGetStatusChange() line keeps its exact text, because scripts may be matching it and the raw number is still useful for bits I do not name. Replacing the number with words would lose both. The helper tests individual bits instead of comparing the whole value, because several conditions can hold at once and the counter would defeat an equality check. I leave out SCARD_STATE_CHANGED on purpose: the query starts from SCARD_STATE_UNAWARE, so that bit says only that the caller had no earlier state.

Take a state of 0x00010122. Today the output is just that number. With the change, a second line follows it: "State: card present, in use". For 0x00000012 the second line is "State: no card". The order follows the table, so the wording is the same for the same bits.

The structure is zero-initialised, so a call that fails without filling it in leaves dwEventState at 0. The helper then returns an empty string and I print no extra line, because an empty "State:" would tell the user nothing. The return value of listReader does not change. A test should pin down a single condition, two conditions joined by a comma, and a zero state that produces no words, and it should check that the hexadecimal line is still printed in each case.

@@ -72,6 +72,26 @@
     return result;
 }
 
+// Puts the conditions set in an event state into words, joined by commas. The changed bit and the
+// event counter in the upper half are left out; the result is empty if no named bit is set.
+std::string describeState(DWORD state) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kConditions[] = {
+        {SCARD_STATE_UNKNOWN, "unknown reader"},     {SCARD_STATE_UNAVAILABLE, "unavailable"},
+        {SCARD_STATE_EMPTY, "no card"},              {SCARD_STATE_PRESENT, "card present"},
+        {SCARD_STATE_EXCLUSIVE, "in exclusive use"}, {SCARD_STATE_INUSE, "in use"},
+        {SCARD_STATE_MUTE, "card not responding"},
+    };
+    std::string text;
+    for (const auto& condition : kConditions) {
+        if (state & condition.bit)
+            text += (text.empty() ? "" : ", ") + std::string(condition.name);
+    }
+    return text;
+}
+
 LONG listReader(SCARDCONTEXT context, const char* reader) {
     printf("Checking Reader: '%s'\n", reader);
     SCARD_READERSTATE state{};
@@ -82,6 +102,9 @@
     const LONG result = SCardGetStatusChange(context, 0, &state, 1);
     printf("SCardGetStatusChange(): result: 0x%08X, state: 0x%08X\n", unsigned(result),
            unsigned(state.dwEventState));
+    const std::string conditions = describeState(state.dwEventState);
+    if (!conditions.empty())
+        printf("State: %s\n", conditions.c_str());
     return result;
 }
 
